The bench command line can select the terminal figures only as one block, so checking a change to, say, the start-up time means sitting through the byte, CPU, key-to-screen and scale measurements as well. Let a run also select sections by their numbers in the table, 1 to 9. The existing names, and a run without arguments, should keep selecting what they select today.

`wanted` returns true for an empty list and otherwise looks for one exact name. In `run`, the name "terminal" guards five reports at once: `report_bytes`, `report_cpu`, `report_key_to_screen`, `report_start_up` and `report_scale`. The other four names each guard one subject. Someone working on start-up therefore has no way to ask for `report_start_up` alone, although nothing in that block passes a result from one report to the next. Each call takes only `session`, `data.path()`, `frames` or nothing.

The table already numbers its sections; `report_web`, for instance, is declared as printing section 6. Those numbers are what a reader of the output has in front of them, so I accept them as arguments. The alternative is to invent five more names such as one for bytes and one for CPU, but that gives people a second vocabulary to learn, and "terminal" would still have to stand for the group. With numbers, `wanted` takes the section's name and its number and accepts either, and the five terminal reports share the name while differing in the number.

With the argument "4", the present `wanted(sections, "terminal")` compares "4" with "terminal" and returns false. The other four names fail as well, so only the opening line is printed and no section runs. With the new lines, `wanted(sections, "terminal", "4")` is true and the calls for the other numbers are false, so `report_start_up` runs by itself. With "terminal", the checks for 1 to 5 are all true and the same five reports run in the same order. With "web" and "5" together, `report_scale` runs first and `report_web` after it, because the order comes from `run` and not from the command line.

Comparison stays exact on the whole string, so "1" does not match "10", and an argument that equals no name or number selects nothing, as now. Giving both "terminal" and "3" does not run section 3 twice, since each report has a single condition. Number 7 covers both `report_telnet_callers` calls, because they are two engines for one subject and already share the name "callers". Splitting the terminal block also puts an `fflush` between `report_bytes` and `report_cpu`, which had none. The text printed is unchanged; the first table merely reaches a redirected stdout earlier, which is what the comment about flushing after each section already promises.

The comments above `wanted` and `main` speak only of section names, so both have to mention numbers. `bench/README.md` probably describes the arguments too and should be checked separately. A test worth having would pin down `wanted` itself: an empty list accepts every section, "terminal" accepts 1 to 5 and rejects 6, "4" accepts only the start-up section, and "10" accepts none. `std::any_of` does the matching and comes from the same `<algorithm>` header as the present `std::find`.

@@ -705,13 +705,16 @@
   std::printf("  %-44s %12d\n", "boards answered", figures.answered);
 }
 
-// With section names on the command line (terminal, web, callers, import,
-// probe),
-// only those sections run.
-bool wanted(const std::vector<std::string>& sections, const char* name) {
-  // An empty list runs every section. Otherwise only the sections whose names match exactly are
-  // run.
-  return sections.empty() || std::find(sections.begin(), sections.end(), name) != sections.end();
+// With sections on the command line, only those run: by name (terminal, web,
+// callers, import, probe) or by number in the table (1 to 9). "terminal"
+// stands for 1 to 5.
+bool wanted(const std::vector<std::string>& sections, const char* name, const char* number) {
+  // An empty list runs every section. Otherwise only the sections whose name or number matches
+  // exactly are run.
+  return sections.empty() ||
+         std::any_of(sections.begin(), sections.end(), [&](const std::string& section) {
+           return section == name || section == number;
+         });
 }
 
 // The environment is fixed before anything starts. ESCDELAY is removed so ncurses keeps its
@@ -736,42 +739,51 @@
 
   std::printf("bbsdir bench: 80x25, TERM=xterm-256color, %d boards; ratio = bbsdir / peer\n",
               kBoards);
-  if (wanted(sections, "terminal")) {
+  // stdout is flushed after each section, so every table appears before the next, slower
+  // measurement begins.
+  if (wanted(sections, "terminal", "1")) {
     report_bytes(session);
+    std::fflush(stdout);
+  }
+  if (wanted(sections, "terminal", "2")) {
     report_cpu(session);
-    // stdout is flushed after each section, so every table appears before the next, slower
-    // measurement begins.
-    std::fflush(stdout);
+    std::fflush(stdout);
+  }
+  if (wanted(sections, "terminal", "3")) {
     report_key_to_screen(data.path(), frames);
     std::fflush(stdout);
+  }
+  if (wanted(sections, "terminal", "4")) {
     report_start_up(data.path());
     std::fflush(stdout);
+  }
+  if (wanted(sections, "terminal", "5")) {
     report_scale();
     std::fflush(stdout);
   }
-  if (wanted(sections, "web")) {
+  if (wanted(sections, "web", "6")) {
     report_web();
     std::fflush(stdout);
   }
-  if (wanted(sections, "callers")) {
+  if (wanted(sections, "callers", "7")) {
     // Both engines are run with the same directory, program and 200 callers.
     report_telnet_callers(data.path(), kProgram, kTelnetCallers, Engine::kSocat);
     std::fflush(stdout);
     report_telnet_callers(data.path(), kProgram, kTelnetCallers, Engine::kSocketActivate);
     std::fflush(stdout);
   }
-  if (wanted(sections, "import")) {
+  if (wanted(sections, "import", "8")) {
     report_import();
     std::fflush(stdout);
   }
-  if (wanted(sections, "probe")) report_probe();
+  if (wanted(sections, "probe", "9")) report_probe();
   return 0;
 }
 
 }  // namespace bbsdir::bench
 
-// The arguments after the program name are section names. Any exception ends the run with its
-// message on stderr and exit status 1.
+// The arguments after the program name are section names or numbers. Any exception ends the run
+// with its message on stderr and exit status 1.
 int main(int argc, char** argv) {
   try {
     return bbsdir::bench::run(std::vector<std::string>(argv + 1, argv + argc));
